The magnetic section tests can only choose the mode of track 2. Every other track setting stays at its default in the shared snapshot, so no test checks that a track section carries its own track's bit density. The test for a failing track 3 has to build its snapshot by hand. Let a test choose the settings of any of the three tracks. Then cover a differing density on each track, JIS mode on an empty track 3, and an empty track 3 with an unusable character size. All existing checks must stay.

The helper `magneticSnapshot` takes a `track2Mode` and a `coercivity`. Its loop creates a fresh `MagneticTrackSettings` for each of tracks 1 to 3 and touches only one field, `mode`, and only when `track == 2`. Everything else keeps the defaults: ISO mode, a size of 5 and a density of 75. A test that goes through this helper therefore cannot vary density, character size or the mode of track 1 or 3.

The cost already shows in `AnUnencodableTrackSendsNothingOfTheCard`. That test needs a size of 6 on track 3, which the helper cannot express, so it repeats the whole loop with a different `if`. Any further case about a track setting would need another copy of that loop.

The more important consequence is a gap in what is checked. If all three tracks have density 75, a writer that took the density from the wrong track would still produce the right bytes. `SMagTrackData` holds the track's own bit density ahead of the encoded bytes, so the density word in each section should follow its track. With equal densities no test can tell the difference.

I considered adding more parameters to `magneticSnapshot`, for example a density and a size next to the mode. That would still tie each parameter to one track, and the call sites would become rows of bare values. A pair of a track number and its settings would be better, but it would allow only one track to differ. A value holding the settings of all three tracks is simpler, and it matches what the loop does anyway.

So I introduce `TrackSettings`, an alias for a `std::array` of three `MagneticTrackSettings`, which needs the `<array>` include. A newly declared one has the defaults of `MagneticTrackSettings` in every element. A test then assigns only the fields it is about, such as `tracks[1].mode = "JIS"`. The index is one below the track number, which is a small awkwardness, so the comment on the alias says that the elements are in track order.

The filing loop moves into its own function, `addTracks`, instead of staying inside `magneticSnapshot`. The reason is the failing-track test: its snapshot contains no `Coercivity` and no `ShiftDataLeft`, while `magneticSnapshot` always sets both. Sending that test through `magneticSnapshot` would quietly change its input. With `addTracks` it keeps exactly the properties it has today and still loses the duplicated loop.

The existing calls translate directly. `magneticSnapshot("ISO", 600)` and `magneticSnapshot("ISO", 2750)` pass a default `TrackSettings()`, because ISO is already the default mode. `magneticSnapshot("JIS", 300)` becomes a `TrackSettings` whose second element has the mode `"JIS"`. The encoder receives the same settings as before in all three cases, so the assertions that follow need no change.

For density, I want a case that catches a mix-up between any two tracks. Setting 210 on tracks 1 and 3 and 75 on track 2 would not reveal tracks 1 and 3 being swapped. Three different densities would, but I would have to choose a third value without knowing that the encoder treats it like the others. Instead the test runs three rounds, and each round puts 210 on a single track and leaves the other two at 75.

Take the first round as an example. The old helper can only give densities 75, 75 and 75, so the second 16-bit word of each track section should be 75 whichever track it was read from. With `tracks[0].density = 210`, the expected words are 210, 75 and 75. Reading track 2's density for track 1 then fails at once. The later rounds expect 75, 210, 75 and then 75, 75, 210.

That test writes `"1"` to every track, so it expects a header section and three track sections, and it checks the track number in each one before the density. It does not compare the encoded bytes at 210, because I do not know whether the encoder takes the density into account when it packs them. A `SCOPED_TRACE` names the track whose density differs, since a bare line number inside a loop would not identify the round.

The second case concerns JIS. `getTrackCount` is documented as 1 when track 2 is in JIS mode and 3 otherwise, so JIS on another track should not restrict what is sent. I put JIS on track 3 and write text only to tracks 1 and 2. Both should be sent, which gives three sections including the header. Leaving track 3 empty keeps the case about track selection, not about how JIS text is coded outside track 2.

The third case is the counterpart of the failing-track test. A size of 6 on track 3 stops the card when that track holds text. `getTrackData` is documented to return 0 for an empty track and to leave the record untouched, so the same setting should do no harm when nothing is written there. With `"1"` on track 1 only, I expect the header and one track section, with the payload bytes 1, 0, 75, 0, 0x00, 0x00, 0x40, 0x00 that default ISO settings give for that text.

I use a coercivity of 4000 in this last case. `getConvertedCoercivity` documents 300, 600 and 4000 as codes 1, 2 and 3, and the other snapshots here that set a coercivity use 300, 600 and 2750. Checking for code 3 costs one line and completes the documented values. The count of tracks holding text should be 1, which also shows that the unusable empty track is not counted.

Nothing outside the tests changes, and the helpers sit in an unnamed namespace, so replacing the signature of `magneticSnapshot` affects only the calls in this file. The point to check when this is run is that the encoder accepts density 210 with a character size of 5. I expect it to, because the density is an ordinary per-track setting and the text is a single digit. If it did not, the density test would fail with an exception and not pass silently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "CommandStreamDecoder.h"
@@ -20,20 +21,26 @@
 
 namespace {
 
-// Builds a snapshot for the encoder with a coercivity, an unshifted data layout and settings for
-// tracks 1 to 3. Every track keeps its default settings except track 2, whose mode the caller
-// chooses, so a test can set that one track to JIS.
-boost::shared_ptr<Properties> magneticSnapshot(const char* track2Mode, unsigned coercivity) {
+// The settings of tracks 1 to 3, in track order. A new value gives every track its default
+// settings, so a test changes only the tracks that it is about.
+using TrackSettings = std::array<MagneticTrackSettings, 3>;
+
+// Files the settings of all three tracks and nothing else.
+void addTracks(SnapshotBuilder& builder, const TrackSettings& tracks) {
+    int track = 1;
+    for (const MagneticTrackSettings& settings : tracks) {
+        addMagneticTrackSettings(builder, track, settings);
+        ++track;
+    }
+}
+
+// Builds a snapshot for the encoder with a coercivity, an unshifted data layout and the given
+// settings for tracks 1 to 3.
+boost::shared_ptr<Properties> magneticSnapshot(const TrackSettings& tracks, unsigned coercivity) {
     SnapshotBuilder builder;
     builder.set(C::MagneticEncoding, P::Coercivity, coercivity)
         .set(C::MagneticEncoding, P::ShiftDataLeft, false);
-    for (int track = 1; track <= 3; ++track) {
-        MagneticTrackSettings settings;
-        if (track == 2) {
-            settings.mode = track2Mode;
-        }
-        addMagneticTrackSettings(builder, track, settings);
-    }
+    addTracks(builder, tracks);
     return builder.build();
 }
 
@@ -55,7 +62,7 @@
 
 TEST(MagneticSections, HeaderAndOneSectionPerNonEmptyTrack) {
     MagneticEncoder encoder;
-    encoder.initMagEncodingProperties(magneticSnapshot("ISO", 600));
+    encoder.initMagEncodingProperties(magneticSnapshot(TrackSettings(), 600));
     encoder.writeData(1, "1");
     encoder.writeData(3, "12");
     auto sections = magneticSections(encoder);
@@ -76,9 +83,34 @@
     EXPECT_EQ(sections[2].length, sections[2].payload.size());
 }
 
+TEST(MagneticSections, EachTrackSectionCarriesTheDensityOfItsOwnTrack) {
+    // One track differs from the other two in each round, so a density taken from the wrong track
+    // cannot go unnoticed.
+    for (std::size_t changed = 0; changed < 3; ++changed) {
+        SCOPED_TRACE(::testing::Message() << "density changed on track " << changed + 1);
+        TrackSettings tracks;
+        tracks[changed].density = 210;
+        MagneticEncoder encoder;
+        encoder.initMagEncodingProperties(magneticSnapshot(tracks, 600));
+        encoder.writeData(1, "1");
+        encoder.writeData(2, "1");
+        encoder.writeData(3, "1");
+        auto sections = magneticSections(encoder);
+        ASSERT_EQ(sections.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The track number and the density are the first two 16-bit little-endian words.
+            const Bytes& payload = sections[i + 1].payload;
+            EXPECT_EQ(readU16LE(payload.data()), i + 1);
+            EXPECT_EQ(readU16LE(payload.data() + 2), tracks[i].density);
+        }
+    }
+}
+
 TEST(MagneticSections, JisOnTrackTwoSendsTrackTwoOnly) {
+    TrackSettings tracks;
+    tracks[1].mode = "JIS";
     MagneticEncoder encoder;
-    encoder.initMagEncodingProperties(magneticSnapshot("JIS", 300));
+    encoder.initMagEncodingProperties(magneticSnapshot(tracks, 300));
     encoder.writeData(1, "ABC");
     encoder.writeData(2, "12");
     auto sections = magneticSections(encoder);
@@ -91,9 +123,23 @@
     EXPECT_EQ(sections[1].length, 4u + 80u);
 }
 
+TEST(MagneticSections, JisOnAnEmptyTrackThreeHoldsNoTrackBack) {
+    TrackSettings tracks;
+    tracks[2].mode = "JIS";
+    MagneticEncoder encoder;
+    encoder.initMagEncodingProperties(magneticSnapshot(tracks, 300));
+    encoder.writeData(1, "1");
+    encoder.writeData(2, "12");
+    auto sections = magneticSections(encoder);
+    // Only JIS on track 2 makes one track the whole card, so both written tracks are sent here.
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(readU16LE(sections[1].payload.data()), 1);
+    EXPECT_EQ(readU16LE(sections[2].payload.data()), 2);
+}
+
 TEST(MagneticSections, NothingWithoutDataAndOnlyTheHeaderForEmptyTexts) {
     MagneticEncoder encoder;
-    encoder.initMagEncodingProperties(magneticSnapshot("ISO", 2750));
+    encoder.initMagEncodingProperties(magneticSnapshot(TrackSettings(), 2750));
     // With no writeData call at all, not even the header reaches the stream.
     EXPECT_TRUE(magneticSections(encoder).empty());
     encoder.writeData(1, "");
@@ -107,15 +153,11 @@
 }
 
 TEST(MagneticSections, AnUnencodableTrackSendsNothingOfTheCard) {
+    TrackSettings tracks;
+    // A size of 6 on track 3 makes its text fail with ERROR_RANGE below.
+    tracks[2].size = 6;
     SnapshotBuilder builder;
-    for (int track = 1; track <= 3; ++track) {
-        MagneticTrackSettings settings;
-        if (track == 3) {
-            // A size of 6 on track 3 makes its text fail with ERROR_RANGE below.
-            settings.size = 6;
-        }
-        addMagneticTrackSettings(builder, track, settings);
-    }
+    addTracks(builder, tracks);
     MagneticEncoder encoder;
     encoder.initMagEncodingProperties(builder.build());
     encoder.writeData(1, "1");
@@ -136,3 +178,17 @@
     // left to write at the flush.
     EXPECT_TRUE(out.bytes().empty());
 }
+
+TEST(MagneticSections, AnEmptyTrackWithAnUnusableSizeDoesNotStopTheCard) {
+    TrackSettings tracks;
+    tracks[2].size = 6;
+    MagneticEncoder encoder;
+    encoder.initMagEncodingProperties(magneticSnapshot(tracks, 4000));
+    encoder.writeData(1, "1");
+    auto sections = magneticSections(encoder);
+    // Track 3 holds no text, so its size is never put to use and track 1 goes out as usual.
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(readU16LE(sections[0].payload.data() + 8), 3);  // coercivity 4000
+    EXPECT_EQ(readU16LE(sections[0].payload.data() + 14), 1); // only track 1 holds text
+    EXPECT_EQ(sections[1].payload, (Bytes{1, 0, 75, 0, 0x00, 0x00, 0x40, 0x00}));
+}
